The box grid tests only ever file boxes of much the same size: none is longer than a small share of the rectangle. The index treats items much longer than the rest, and items with no finite box, separately, but no test puts such an item in a list. The incremental, removal and pair tests also never see a box that crosses the whole grid. Please cover lists in which a few boxes run across the rectangle, and an index holding long, non-finite and inverted boxes, checked against the plain scan. A wrongly dropped item would otherwise go unnoticed.

The four box tests I care about all fill their list the same way, with boxes.push_back(gen.Box()) for each i below c.n. GridGen::Box gives a point, a flat box or a box whose sides are at most c.extent times c.w. The lists are therefore uniform: there are many short boxes and no exception among them.

That matters most for BoxCellIndex. Its Build sets apart items longer than four times the 90th percentile extent on either axis, together with items whose box is not finite or is inverted, and Visit always hands those out. With sides drawn evenly up to one limit, the largest is very unlikely to exceed four times the 90th percentile, so that path is probably not entered by IndexVisitsEveryMeetingItemOnce today. A mistake there would drop exactly the items that a user notices most.

The "plain" row shows it in numbers. Its rectangle is 100 by 60, its extent is 0.05 and its n is 300, so a generated box is at most 5 wide. Item 15 is such a box today. For the index to keep it apart, the 90th percentile width would have to be below a quarter of its own width, which a list like this hardly ever gives.

I want a few long boxes in the same lists, without losing what the lists hold now. The generator lives in a shared header that I leave alone, so the natural place is a small helper in this file. MixedBox calls gen.Box() for every item and then stretches every sixteenth one. For the "plain" row, item 15 then runs from x = -10 to x = 110, which is 120 wide, while four times the 90th percentile stays at about 20 or less.

Calling gen.Box() even for the stretched items is deliberate. The number of random draws per item does not change, so every other box, every query and every coin toss in these tests comes out as before. That is important for RemovalMeetsPlainScan, whose closing check wants removed to be above 0. The coins that decide this are the same ones as today.

The long boxes take turns: one along x at its own height, one along y, and one over the whole rectangle. The overhang is a tenth of the longer side at each end, not a tenth of each side. A rectangle without height would otherwise give a box along y with no height at all, and the case would be empty on that axis. The overhang also takes the boxes beyond the rectangle, where values must fall in the edge cells.

The share has to stay below a tenth, because the limit is read at the 90th percentile. With 300 items, 18 boxes are long, six each way, so 12 are long on any one axis, while 30 items lie at or above the percentile position. The percentile is thus still an ordinary box. I name the step kLongEvery and state this reason beside it, so that nobody lowers it casually.

Since the value of the index test now rests on that relation, I assert it directly. Before building, the test sorts the widths and requires the widest to exceed four times the one at position size * 9 / 10. If somebody later alters the helper or a row so that the long boxes stop being exceptions, the test says so and does not quietly go back to uniform lists.

The existing comparisons need no loosening for the other three tests. Cell numbers grow with the coordinate, so two boxes that meet always share a cell, however long either is. IncrementalInsertMeetsPlainScan now has ids sitting in a whole row, column or the whole grid, which puts real work on VisitStamp. In OwningCellReportsEachPairOnce, a box along x and one over the whole rectangle share every cell of at least one row, yet their pair must be reported once.

For removal I also want a definite end state. Today the loop takes out a random part of the boxes, and whether a long one is among them is a matter of the seed. After the loop, I take out the boxes still in and require every cell to be empty. By then each long box has been removed one way or the other, so an entry left behind in any of its many cells is caught.

Non-finite and inverted boxes do not belong in the parameterised lists. The plain scan uses Meets, and a comparison with NaN there gives no useful answer about whether such an item should be visited. They get a fixed test with simple numbers instead: 100 unit boxes ten apart, some boxes 1000 long, and three odd ones. The expected list names the odd ones explicitly, because the index visits them on every query.

That test can also pin down that exceptions stay cheap. Take one long box and the query from 500.25 to 500.75. The scan list holds short box 50, the long box and the three odd boxes, so five ids. By my arithmetic on Build, the cells come out 8 wide, and the query reaches back by the short length of 1, so it touches two cells at most. Two such cells hold at most two short boxes, and the limit of two visits beyond the scan holds with room to spare.

With 50 long boxes among 150 finite ones, the 90th percentile is itself 1000, so those boxes are filed in cells like any other and the query reaches back across the whole row. I keep that row in the table but check only completeness and uniqueness there, since a short visit is not promised. The whole table runs along x and along y, because the limits are taken per axis. A query with a NaN coordinate must visit every item, and one count covers that.

I considered raising extent in the kCases rows, but that would make every box except the points longer and move the percentile along with it, so there would still be no exception. A row of its own with a large extent has the same flaw. Mixing a few long boxes into the present rows gives all eight parameter rows the new situation, and the far, flat and point-only rectangles come with it at no extra cost.

@@ -51,6 +51,29 @@
 bool Meets(const Box& a, const Box& b, double tol = 0)
 {
     return !(a[0] > b[2] + tol || a[2] < b[0] - tol || a[1] > b[3] + tol || a[3] < b[1] - tol);
+}
+
+// One box in so many is a long one: fewer than a tenth, so that the 90th percentile of
+// the extents, by which BoxCellIndex tells long items, stays that of the others.
+constexpr int kLongEvery = 16;
+
+// Box i of a list in which a few are much longer than the rest: every kLongEvery-th runs
+// across the rectangle and beyond both its ends, in turn along x, along y and over the
+// whole of it; the others are the generator's. Each takes one box from the generator, so
+// the long ones shift nothing that is drawn after them.
+Box MixedBox(const GridCase& c, GridGen& gen, int i)
+{
+    Box b = gen.Box();
+    if (i % kLongEvery != kLongEvery - 1)
+        return b;
+    const int way = i / kLongEvery % 3;
+    // By the longer side: a flat rectangle has long boxes on both axes too.
+    const double over = 0.1 * std::max(c.w, c.h);
+    if (way != 1)
+        b[0] = c.ox - over, b[2] = c.ox + c.w + over;
+    if (way != 0)
+        b[1] = c.oy - over, b[3] = c.oy + c.h + over;
+    return b;
 }
 
 // Distance from segment p-q to a closed rectangle (0 where they meet).
@@ -190,7 +213,7 @@
     std::vector<Box> boxes;
     VisitStamp stamp;
     for (int i = 0; i < c.n; ++i) {
-        boxes.push_back(gen.Box());
+        boxes.push_back(MixedBox(c, gen, i));
         const Box& b = boxes.back();
         g.InsertBox(i, b[0], b[1], b[2], b[3]);
         if (i % 4 != 3)
@@ -233,7 +256,7 @@
     std::vector<int> in;  // ids still in, in the order they came
     int removed = 0;
     for (int i = 0; i < c.n; ++i) {
-        boxes.push_back(gen.Box());
+        boxes.push_back(MixedBox(c, gen, i));
         const Box& b = boxes.back();
         g.InsertBox(i, b[0], b[1], b[2], b[3]);
         in.push_back(i);
@@ -261,6 +284,14 @@
             }
     }
     EXPECT_GT(removed, 0) << c.label << ": nothing removed";
+    // Those still in taken out as well: every box has gone, and no cell keeps an id.
+    for (int id : in) {
+        const Box& r = boxes[size_t(id)];
+        g.RemoveBox(id, r[0], r[1], r[2], r[3]);
+    }
+    for (int iy = 0; iy < g.Ny(); ++iy)
+        for (int ix = 0; ix < g.Nx(); ++ix)
+            EXPECT_TRUE(g.Cell(ix, iy).empty()) << c.label << " seed " << c.seed << " emptied, cell " << ix << "," << iy;
 }
 
 // Segments filed into the cells of their walks: each cell lists, ascending, exactly the
@@ -398,7 +429,14 @@
     GridGen gen(c, c.w / std::sqrt(c.cells));
     std::vector<Box> boxes;
     for (int i = 0; i < c.n; ++i)
-        boxes.push_back(gen.Box());
+        boxes.push_back(MixedBox(c, gen, i));
+    // The index keeps apart the items longer than four times the 90th percentile: the
+    // list must hold such a box, or that path goes untested.
+    std::vector<double> widths;
+    for (const Box& b : boxes)
+        widths.push_back(b[2] - b[0]);
+    std::sort(widths.begin(), widths.end());
+    ASSERT_GT(widths.back(), 4 * widths[widths.size() * 9 / 10]) << c.label << ": no box much longer than the rest";
     for (const bool points : {false, true}) {
         const std::string label = c.label + " seed " + std::to_string(c.seed) + (points ? " points" : " boxes");
         const auto item = [&](int i) {
@@ -476,8 +514,9 @@
     const double tol = 1e-3 * c.w;
     std::vector<Box> boxes;
     std::vector<std::array<int, 4>> spans;
+    // The long boxes share whole rows and columns of cells, each pair still owned by one.
     for (int i = 0; i < c.n; ++i) {
-        boxes.push_back(gen.Box());
+        boxes.push_back(MixedBox(c, gen, i));
         const Box& b = boxes.back();
         spans.push_back(g.Span(b[0] - tol, b[1] - tol, b[2] + tol, b[3] + tol));
     }
@@ -540,6 +579,64 @@
     }
 }
 
+// The index over short boxes in a row, along x or along y, with exceptions among them:
+// a query visits, once each, the boxes it meets and every box that is not finite or
+// inverted. A few long boxes leave the query short; so many that they are no exception
+// are still all found.
+TEST(BoxCellCoverEdgeTest, IndexFindsExceptionalItems)
+{
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    const int shorts = 100;
+    // No place in the cells: a corner that is no number, an end at infinity, inverted.
+    const Box odd[] = {{nan, 0, 1, 1}, {0, 0, inf, 1}, {5, 0, 4, 1}};
+    struct Row {
+        const char* label;
+        int longs;
+        bool few;  // less than a tenth of the items: kept apart
+    };
+    const Row rows[] = {{"no long box", 0, true},
+                        {"one long box", 1, true},
+                        {"few long boxes", 5, true},
+                        {"many long boxes", 50, false}};
+    for (const Row& r : rows)
+        for (const bool standing : {false, true}) {
+            const std::string label = std::string(r.label) + (standing ? " along y" : " along x");
+            const auto place = [&](const Box& b) { return standing ? Box{b[1], b[0], b[3], b[2]} : b; };
+            std::vector<Box> items;
+            for (int i = 0; i < shorts; ++i)
+                items.push_back(place(Box{10.0 * i, 0, 10.0 * i + 1, 1}));
+            for (int i = 0; i < r.longs; ++i)
+                items.push_back(place(Box{0, 0, 1000, 1}));
+            const std::size_t firstOdd = items.size();
+            for (const Box& b : odd)
+                items.push_back(place(b));
+            BoxCellIndex index;
+            index.Build(int(items.size()), [&](int i, double* b) {
+                const Box& x = items[size_t(i)];
+                std::copy(x.begin(), x.end(), b);
+            });
+            for (int s = 0; s < shorts; ++s) {
+                // Inside short box s.
+                const Box q = place(Box{10.0 * s + 0.25, 0.25, 10.0 * s + 0.75, 0.75});
+                std::vector<int> visited, scan;
+                index.Visit(q[0], q[1], q[2], q[3], [&](int id) { visited.push_back(id); });
+                std::sort(visited.begin(), visited.end());
+                ASSERT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << label << " query " << s << ": an item twice";
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    if (i >= firstOdd || Meets(items[i], q))
+                        scan.push_back(int(i));
+                EXPECT_TRUE(std::includes(visited.begin(), visited.end(), scan.begin(), scan.end())) << label << " query " << s;
+                if (r.few) {
+                    EXPECT_LE(visited.size(), scan.size() + 2) << label << " query " << s << ": widened by the exceptions";
+                }
+            }
+            // A query that is not finite visits what a scan would: everything.
+            std::size_t all = 0;
+            index.Visit(nan, 0, 1, 1, [&](int) { ++all; });
+            EXPECT_EQ(all, items.size()) << label;
+        }
+}
+
 const GridCase kCases[] = {
     // label, seed, ox, oy, w, h, cells, n, onLattice, snapCells, extent
     {"plain", 11, 0, 0, 100, 60, 500, 300, 0.2, 1, 0.05},
